The CSV and xlsx exports of the grid contain columns that no exported record can fill. A configuration's log quantities become columns even when only energy records, or no records, stand under its header, provided there is an ordinary log anywhere in the grid. Rows left out because the operator cleared their number also still bring in the columns of their kind of log. Take columns from exported records only: log quantities header by header, energy quantities for the grid as a whole. Readers should not have to sort out empty columns. Remaining columns may change position.

forEachRecord walks the grid twice. The first pass reduces the whole grid to two booleans, logs and energy, and addLayouts applies them to every entry of logColumns. One ordinary log anywhere therefore registers the log quantities of every header, including a header that has no ordinary log under it. The first pass also looks only at rowArea, whereas the second pass additionally requires a whole number in column 0. A row whose number the operator cleared is not written, yet it still decides which columns exist.

Take a grid with two entries in logColumns, the first holding quantity A and the second quantity B. Only energy records stand under row 0, and only sector records stand under the marked header below it. Today logs and energy are both true, so the layouts are A plus energy and B plus energy, and the columns come out as A, the energy quantities, B. No record can fill A. With the kinds kept per header, logs is {false, true}, the first layout has the energy quantities alone, and the columns are the energy quantities followed by B.

The second case needs only one header. Suppose the grid holds numbered sector records and one row of area 15 whose number has been cleared. The first pass sets energy to true because of that row, so all the energy quantities become columns, and then the second pass skips the row. Once both passes use the same test for an exported row, energy stays false and only the log quantities are columns.

I put that test into one function, exportedNumber, which delivers the number and says whether the row counts. Repeating the condition in the first pass would also work, but the two passes drifting apart is exactly the cause of the second case. The first pass now reads column 0 of each row as well, which is a small extra cost next to the values that the second pass reads for every record. The flags in logs are indexed by the same header number that the second pass counts: the vector starts with one flag for row 0 and grows by one at each marked header.

The mapping from headers to layouts needs care, because layoutOf gives a header number past the last layout the last one. addLayouts has to follow the same rule when it decides which entries of logColumns are used. With two layouts and ordinary logs only under header 2, min(2, 1) marks index 1, and that is the layout layoutOf later picks for those records. Without this step those records would lose their values. An empty logColumns must be skipped, since there is no last index to fall back on; layoutOf then still answers 0, as it does now.

I keep energy as a single flag for the grid. The energy quantities are one list that every header shares, so an energy record under any header justifies those columns, and splitting the flag by header would remove no column. It would only move the energy columns to the first header with energy records. An entry without ordinary logs still gets a layout, possibly one without any quantities, so the positions in layouts keep matching the header numbers. addLayout is already called with two empty lists today when the grid holds no record.

The visible effect is on the CSV header line and on the xlsx columns, which come from the same layouts. Their position can shift: if the unused first header and a later one share a quantity, that column is now introduced by the later header and so comes after the energy quantities. The JSON lines should stay as they are, because RecordWriter writes a key for each value that a record has, but that is worth confirming.

A test should pin down the two-header grid above, comparing the CSV header line and checking that the sector values still stand under B. A second test should clear the number of the only energy row and expect no energy columns. A third should place ordinary logs under a header number past the end of logColumns and expect their values in the last entry's columns. A grid with one header and numbered records of both kinds should give the same columns as before.

@@ -20,18 +20,32 @@
 namespace
 {
 
-// The kinds of log the grid holds, then each row that holds a record, in grid order, with the number of
-// the header it stands under.
+// Reads the number of a row; false when the row is not exported. An exported row has a whole number in
+// column 0 and a record behind it (area -1: none); a row whose number the operator cleared is left out.
+bool exportedNumber(const GridModel &grid, int row, int &number)
+{
+    bool numbered = false;
+    number = grid.cell(row, 0).toInt(&numbered);
+    return numbered && grid.rowArea(row) >= 0;
+}
+
+// The kinds of log exported (ordinary logs by header number, energy logs for the whole grid), then each
+// exported record, in grid order, with the number of the header it stands under.
 void forEachRecord(const GridModel &grid, const QString &analyzer,
-                   const std::function<void(bool, bool)> &kinds,
+                   const std::function<void(const std::vector<bool> &, bool)> &kinds,
                    const std::function<void(const ExportRecord &, int)> &record)
 {
-    bool logs = false, energy = false;
+    std::vector<bool> logs(1);
+    bool energy = false;
+    int number = 0;
     for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.isHeader(row))
+            logs.push_back(false);
+        if (!exportedNumber(grid, row, number))
+            continue;
         const int area = grid.rowArea(row);
-        // Any area other than kEnergyArea counts as an ordinary log; -1 marks a row with no
-        // record.
-        logs |= area >= 0 && area != kEnergyArea;
+        // Any area other than kEnergyArea counts as an ordinary log.
+        logs.back() = logs.back() || area != kEnergyArea;
         energy |= area == kEnergyArea;
     }
     kinds(logs, energy);
@@ -41,13 +55,9 @@
         // Counts the headers met so far. Records directly under row 0 get 0, and records under the
         // first marked header below it get 1.
         header += grid.isHeader(row);
-        bool numbered = false;
-        const int number = grid.cell(row, 0).toInt(&numbered);
+        if (!exportedNumber(grid, row, number))
+            continue;
         const int area = grid.rowArea(row);
-        // A row needs a whole number in column 0 and a record behind it; a row whose number the
-        // operator cleared is left out.
-        if (!numbered || area < 0)
-            continue;
         for (int i = 0; i < kDecodedValues; ++i)
             values[size_t(i)] = grid.number(row, kFirstValueColumn + i);
         ExportRecord r;
@@ -62,15 +72,22 @@
     }
 }
 
-// The writer's layout of each header: its own log columns, the energy columns all share.
+// The writer's layout of each header: its own log columns if it has ordinary logs, the energy columns
+// all share.
 template <typename Writer>
-std::vector<int> addLayouts(Writer &writer, bool logs, bool energy,
+std::vector<int> addLayouts(Writer &writer, const std::vector<bool> &logs, bool energy,
                             const std::vector<std::vector<Quantity>> &logColumns,
                             const std::vector<Quantity> &energyColumns)
 {
+    // The layouts with ordinary logs; a header past the last layout takes the last one, as in layoutOf.
+    std::vector<bool> used(logColumns.size());
+    for (size_t header = 0; header < logs.size() && !used.empty(); ++header) {
+        if (logs[header])
+            used[std::min(header, used.size() - 1)] = true;
+    }
     std::vector<int> layouts;
-    for (const std::vector<Quantity> &columns : logColumns)
-        layouts.push_back(writer.addLayout(logs ? columns : std::vector<Quantity>(),
+    for (size_t i = 0; i < logColumns.size(); ++i)
+        layouts.push_back(writer.addLayout(used[i] ? logColumns[i] : std::vector<Quantity>(),
                                            energy ? energyColumns : std::vector<Quantity>()));
     return layouts;
 }
@@ -93,7 +110,7 @@
     std::vector<int> layouts;
     forEachRecord(
         grid, analyzer,
-        [&](bool logs, bool energy) {
+        [&](const std::vector<bool> &logs, bool energy) {
             layouts = addLayouts(writer, logs, energy, logColumns, energyColumns);
             out = writer.header();
         },
@@ -111,7 +128,7 @@
     std::vector<int> layouts;
     forEachRecord(
         grid, analyzer,
-        [&](bool logs, bool energy) {
+        [&](const std::vector<bool> &logs, bool energy) {
             layouts = addLayouts(book.writer(), logs, energy, logColumns, energyColumns);
         },
         [&](const ExportRecord &record, int header) { book.append(record, layoutOf(layouts, header)); });
